Key lists and variant collections hand out snapshots that other threads drop without the lock, and changing a list that has been shared is not safe against that. When the collection finds itself the only holder, it changes the list in place with no ordering against what the last snapshot holder read, which is a data race. A variant collection can also release nested objects while its mutex is held, either because the snapshot goes during the copy or because the copy fails halfway. Both should be ruled out. Results and error codes stay as they are.

Both kinds of list use copy-on-write. A change first asks the shared pointer for its `use_count`. If the count is one, the list is changed in place; otherwise the collection makes a copy and leaves the old list to whoever holds a snapshot. The lock protects the handing out of snapshots, but not the dropping of them: a snapshot is a plain `shared_ptr`, and its holder lets it go whenever it is done, on any thread.

The comment in both `Own` functions says that a count of one stays one, and that is right. What it leaves out is the other direction: a count of two can fall to one at any moment, even between two statements that run under the lock. Two separate problems follow from this, and I want to treat them together because they have the same cause.

The first is a memory-ordering problem. `use_count` is only an observer of the count, and standard libraries typically implement it as a relaxed load. Seeing the value one therefore tells me that the other holder is gone, but it does not make that holder's reads happen before my writes. In the C++ memory model, a `push_back` after such a check races with the last reads of the former holder. Typical hardware probably hides this, but it is still undefined behaviour.

Take a key list with two keys and one snapshot, so the count is 2. A service thread reads both keys and drops the snapshot, which brings the count to 1. The client then adds a third key. Today `keys_.use_count() != 1` is false, the vector is changed in place, and nothing connects the two threads. With the new check the count is still 1 and the list is still changed in place, but an acquire fence runs after the load, and it pairs with the releasing decrement of the dropped snapshot.

The second problem concerns variants only. `Own` in the variant collection copies the items and then assigns `items_ = std::move(copy)`. If the last snapshot was dropped while the copy was being made, `items_` is by then the only holder of the old list, so the assignment destroys it. `~PropVariantItems` runs `ClearAll`, which frees the texts and calls `Release` on every nested object, all while the collection's mutex is held. That breaks the rule at the top of the file that such values are released after the mutex is let go.

With values: the collection holds the text "o1" and an object N on which the list has one reference, and a snapshot is out. `Add` is called with "o2". The copy takes a second reference on N, and meanwhile the snapshot goes, so the old list's count falls from 2 to 1. Today the assignment takes it to 0, and N's `Release` runs under `mutex_`. In the new code the caller also holds the old list in `left`, so its count is 1 after the assignment and reaches 0 only when `left` goes out of scope, after the lock. The collection ends with the same three items either way.

I should not overstate this second problem. The copy has its own reference on N, so the release under the lock is not the last one and does not destroy N. But a nested object may be a class of the client, and its `Release` may do more than count, for example take a lock of its own or call back into the collection. Since the mutex is not recursive, such a callback cannot be allowed. Freeing a long list under the lock also makes other threads wait for no reason.

There is a quieter way to reach the same state. If `PropVariantCopy` fails partway through, for example because memory runs out, the partial copy goes out of scope inside `Own` and clears what it has collected. The references it has already taken on nested objects are then released under the lock as well. Keeping the old list alive in the caller doesn't help here, because it is the new list that is destroyed.

For the ordering problem I put the check into one small helper, `HeldAlone`, so that the fence can't be forgotten in one of the three places that test the count. Copying on every change would also remove the race, but it would copy the whole list for each key added, and that is exactly what the in-place path avoids. Holding the collection's lock while a snapshot is dropped isn't possible, since the holder has an ordinary `shared_ptr` and knows nothing of the mutex.

For the old variant list, the simplest tool is a second reference taken before `Own` runs and declared outside the guarded lambda. `ChangeType` and `Clear` probably need no change, because they exchange the pointer and should let the old list go after the lock already. The signature of `Own` stays `HRESULT Own()`. An unconditional second reference would be wrong, because it would raise the count to two and force a copy every time. `IfShared` therefore returns null when the collection is the only holder.

The failed copy I solve inside `Own` with two passes. The first pass copies everything that can fail and leaves an empty variant in the place of each `VT_UNKNOWN` item. The second pass fills those places with the pointer and calls `AddRef`, which cannot fail. A partial copy that is thrown away therefore never holds a nested object. `AddRef` still runs under the lock, and it has to, because the list must stay in place while the reference is taken. The order of the items is kept, since every item gets its slot in the first pass.

A few edge cases deserve a check. If the snapshot goes right after `IfShared` has taken its reference, the count is still at least 2, so `Own` copies once without need, which is harmless. A null `punkVal` under `VT_UNKNOWN` is copied as null without `AddRef`. If `Own` fails, `items_` is still the old list, `left` only drops an extra reference, and the caller gets the same error as today. A bad index in `RemoveAt` still returns `E_INVALIDARG` before anything is copied.

The key list doesn't need the deferred release. Its `Own` can also end the old vector under the lock, but a `PROPERTYKEY` owns nothing, so this runs no foreign code. I say so in a comment there, so that the difference between the two `Own` functions doesn't look like an oversight. The summary at the top of the file also gets a sentence saying that snapshots are dropped without the lock.

A test for the release rule can use an object of its own whose `Release` asks the collection for its count from another thread and waits for a short time. With a snapshot dropped from a second thread during repeated `Add` and `RemoveAt` calls, that question must always be answered. Single-threaded tests should confirm that a held snapshot keeps its items, that nested objects come through a copy at their old index, and that their references balance at the end. The fence is hard to pin down by a test, since tools that look for data races often don't model fences fully, so there I rely on the reasoning above.

@@ -5,9 +5,10 @@
  * plan, and end in Store; the typed getters go through ReadTyped, which demands the exact type
  * tag. Ownership moves by bitwise copy of a PROPVARIANT, after which the source is emptied, so one
  * side alone clears it. Key and variant lists sit behind shared pointers: Share hands out a
- * snapshot, and a later change copies or replaces the list instead of touching it. Values that may
- * hold nested objects are released after the mutex is let go. Append and its helpers take no lock
- * and need Reserve first.
+ * snapshot, and a later change copies or replaces the list instead of touching it. Snapshots are
+ * dropped without the lock, so the last one may go on another thread while a change is under way.
+ * Values that may hold nested objects are released after the mutex is let go. Append and its
+ * helpers take no lock and need Reserve first.
  */
 #include "wpd/service/ValueSets.h"
 
@@ -56,6 +57,27 @@
 void ClearAll(std::vector<PROPVARIANT>& values) {
   for (PROPVARIANT& v : values) PropVariantClear(&v);
   values.clear();
+}
+
+// Whether the collection that asks, under its lock, is the only holder of list and may change it
+// in place. Shares are handed out under that lock, so a count of one stays one. A larger count may
+// fall at any moment, because snapshots are dropped without the lock.
+template <class List>
+bool HeldAlone(const std::shared_ptr<List>& list) {
+  if (list.use_count() != 1) return false;
+  // use_count orders nothing by itself. The fence pairs with the release of the last snapshot, so
+  // that whatever its holder read on another thread happens before the change.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// A second reference to items while snapshots share them, null when the collection is the only
+// holder. Taken under the lock before Own and kept until after it, the reference prevents the old
+// items from being cleared under the lock when the last snapshot goes in the meantime. It must be
+// null for a sole holder, since a second reference would make Own copy for nothing.
+std::shared_ptr<PropVariantItems> IfShared(const std::shared_ptr<PropVariantItems>& items) {
+  if (HeldAlone(items)) return nullptr;
+  return items;
 }
 
 }  // namespace
@@ -563,7 +585,7 @@
     std::lock_guard lock(mutex_);
     // A list that a snapshot still holds must not be emptied. It is left to its holders and a new
     // one put in place, which also saves the copy Own would make.
-    if (keys_.use_count() == 1)
+    if (HeldAlone(keys_))
       keys_->clear();
     else
       keys_ = std::make_shared<std::vector<PROPERTYKEY>>();
@@ -596,14 +618,17 @@
 // the old one to the snapshot; the Add after that finds a count of 1 and changes the list in
 // place.
 std::vector<PROPERTYKEY>& PortableDeviceKeyCollection::Own() {
-  // Shares are handed out under the lock this runs under: a count of one stays one.
-  if (keys_.use_count() != 1) keys_ = std::make_shared<std::vector<PROPERTYKEY>>(*keys_);
+  // If the last snapshot goes during the copy, the assignment frees the old list under the lock.
+  // That is harmless here: keys own nothing, so no foreign code runs.
+  if (!HeldAlone(keys_)) keys_ = std::make_shared<std::vector<PROPERTYKEY>>(*keys_);
   return *keys_;
 }
 
 // ---------------------------------------------------------------------------
 // PortableDevicePropVariantCollection
 
+// Runs on the thread of the last holder and may release nested objects, so a collection must not
+// drop the last reference while it holds its mutex.
 PropVariantItems::~PropVariantItems() { ClearAll(values); }
 
 HRESULT PortableDevicePropVariantCollection::GetCount(DWORD* pcElems) {
@@ -626,18 +651,31 @@
   return items_;
 }
 
+// Needs the lock. The caller keeps IfShared(items_) until the lock is gone, so that the items left
+// behind here are never cleared under it.
 HRESULT PortableDevicePropVariantCollection::Own() {
-  // Shares are handed out under the lock this runs under: a count of one stays one.
-  if (items_.use_count() == 1) return S_OK;
+  if (HeldAlone(items_)) return S_OK;
+  const std::vector<PROPVARIANT>& shared = items_->values;
   auto copy = std::make_shared<PropVariantItems>();
   // Reserved up front so that push_back can't throw while value owns data that no list holds yet.
-  copy->values.reserve(items_->values.size());
-  for (const PROPVARIANT& item : items_->values) {
+  copy->values.reserve(shared.size());
+  for (const PROPVARIANT& item : shared) {
     PROPVARIANT value;
-    // On failure the partial copy clears what it has so far as it goes out of scope, and items_ is
-    // still the old list.
-    if (const HRESULT hr = PropVariantCopy(&value, &item); FAILED(hr)) return hr;
+    PropVariantInit(&value);
+    // A nested object only gets its place here, left empty. On failure the partial copy clears
+    // what it has so far, still under the lock, and must not release any object then. items_ is
+    // still the old list in that case.
+    if (item.vt != VT_UNKNOWN) {
+      if (const HRESULT hr = PropVariantCopy(&value, &item); FAILED(hr)) return hr;
+    }
     copy->values.push_back(value);
+  }
+  // Nothing can fail from here on: the nested objects are shared by both lists and only get one
+  // more reference each.
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (shared[i].vt != VT_UNKNOWN) continue;
+    copy->values[i] = shared[i];
+    if (IUnknown* object = shared[i].punkVal) object->AddRef();
   }
   items_ = std::move(copy);
   return S_OK;
@@ -647,8 +685,12 @@
 // failure it is unchanged and still the caller's to clear.
 HRESULT PortableDevicePropVariantCollection::AdoptValue(PROPVARIANT* value) {
   if (!value) return E_POINTER;
+  // The items Own leaves behind, if they were shared. They go when this leaves scope, after the
+  // lock.
+  std::shared_ptr<const PropVariantItems> left;
   HRESULT hr = GuardAllocation([&] {
     std::lock_guard lock(mutex_);
+    left = IfShared(items_);
     if (const HRESULT owned = Own(); FAILED(owned)) return owned;
     items_->values.push_back(*value);
     return S_OK;
@@ -720,11 +762,16 @@
 }
 
 HRESULT PortableDevicePropVariantCollection::RemoveAt(DWORD dwIndex) {
+  // The items Own leaves behind, if they were shared. They go when this leaves scope, after the
+  // lock.
+  std::shared_ptr<const PropVariantItems> left;
   // Set only when the lambda succeeds, so it must not be read on any other path.
   PROPVARIANT removed;
   HRESULT hr = GuardAllocation([&] {
     std::lock_guard lock(mutex_);
+    // Checked first, so a bad index copies nothing.
     if (dwIndex >= items_->values.size()) return E_INVALIDARG;
+    left = IfShared(items_);
     if (const HRESULT owned = Own(); FAILED(owned)) return owned;
     // A bitwise move: erase only shifts the elements and frees nothing, so the data now belongs to
     // removed alone and is cleared after the lock.
